The charts on the Graph, Statistics, Analysis and Results tabs all share one fixed smallest size, 420 by 200. A user who wants a long session's graph spread wide, and is happy to scroll to read it, cannot ask for that: the chart shrinks with its tab. Let the preference store hold a smallest width and height for each pane, under keys such as `graphchartwidth` and `resultschartheight`, read when the panes are built. Keep values between today's size and 4096 by 2160. Without a usable number, a pane keeps today's size.

The four build functions, `buildGraph`, `buildStatistics`, `buildAnalysis` and `buildResults`, each pass `kChartWidth` and `kChartHeight` to their pane widget. Those constants are 420 and 200, and the comment above them says that the charts take the room their tab gives them and shrink with it down to that size. The pair is chosen so that a pane beside the session browser fits the smallest main window. That is a good default, but it is also the only choice: no pane can be told to stay larger than its tab.

The need comes from charts with a lot along the x axis. A graph of a long session in a tab 900 pixels wide is drawn 900 pixels wide, however many hands it holds. The mechanism for something better is already there, because the comment on `host` says that a window narrower or lower than the pane's smallest chart scrolls it. A larger smallest size is therefore enough to get a wide, scrollable chart, and no new scrolling code is needed.

I want the size per pane rather than one pair for all four. The reason to widen the graph is the number of hands in a session, and that says nothing about the statistics bars, which may well read best when the whole chart fits the tab. One shared pair would force a user to scroll three panes to gain room in the fourth. The build functions are separate already, so each can ask for its own size at little cost.

The preference store is the natural place for the values. The hosting already has it as `s_.prefStore`, and `buildResults` passes it on to the results pane. The alternative is to add fields to `Preferences`, but that type is declared in another header and used well beyond this file, which is too much for an option of this size. I build the keys from the pane's name followed by `chartwidth` or `chartheight`, all in lower case. One small helper, `smallestChart`, takes the store and the pane's name and returns both numbers, so the key scheme and the limits stand in one place.

The stored text needs no new parser. `storedInt` returns the parsed value only when the conversion succeeds and the number ends where the text ends, and otherwise it returns the fallback. With the present constants as fallback, an absent key, a word such as "wide" or a value such as "1600px" all give today's size. Width and height are read independently, so a bad height does not discard a good width.

A number that parses can still be a poor one, so I clamp it. The lower limit is the present 420 by 200, because the existing comment says that this is where the texts still read and keep apart; a smaller value would let them collide. The upper limit is 4096 by 2160. The panes probably keep a drawn picture of the chart, so an accidental extra digit could otherwise cost a lot of memory on every redraw. I clamp instead of rejecting, since someone who stores 5000 clearly wants a very wide chart, and 4096 is closer to that wish than 420.

Take `graphchartwidth` stored as "1600" and a tab with 900 pixels of room for the chart. Under the present lines the key is never read, the smallest width is 420, and the chart is 900 wide. Under the new lines the smallest width is 1600, so the chart is 1600 wide and the tab scrolls it. In a tab with room for 2000, the chart still fills the 2000, because the value is a minimum and not a fixed size. With "300" stored, the smallest width is 420, and with "99999" it is 4096.

The sizes are constructor arguments of the widgets, so they are read once, when the hosting is built. A value changed while the program runs takes effect at the next launch. Following it live would need a way to resize each chart's minimum after construction, which is more than this option deserves. The comment on the constants has to change as well: it presents 420 by 200 as the charts' smallest size, and from now on that is the default and the lower limit.

One point still has to be checked outside this code. The controller writes its preferences into the same store, and `keepPaneChoices` exists so that such a write keeps the choices the pane models store themselves. The new keys are read and never written here, so they last only if that write leaves keys it does not know alone. That is probably so, but I would confirm it before telling users about the keys.

A test should build the hosting on an empty store and find a smallest chart of 420 by 200 in each pane. It should then store "1600" under `graphchartwidth` and check that the graph gets 1600 by 200 while the other three panes keep the default. The values "300", "99999" and "wide" under one key pin down both limits and the fallback.

@@ -54,11 +54,34 @@
   return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
-// The charts' smallest size: they take the room their tab gives them and
-// shrink with it down to this, where their texts still read and keep apart
-// (a pane beside the session browser fits the smallest main window).
+// The charts' smallest size unless the preference store asks for a larger
+// one: they take the room their tab gives them and shrink with it down to
+// this, where their texts still read and keep apart (a pane beside the
+// session browser fits the smallest main window).
 constexpr int kChartWidth = 420;
 constexpr int kChartHeight = 200;
+
+// The most the preference store can ask for: a slip in a stored number
+// must not make the panes draw enormous charts.
+constexpr int kLargestChartWidth = 4096;
+constexpr int kLargestChartHeight = 2160;
+
+struct ChartSize {
+  int width;
+  int height;
+};
+
+// The smallest size of one pane's chart: the preference store's
+// "<pane>chartwidth" and "<pane>chartheight" ("graphchartwidth"), each kept
+// within the limits above; the usual size where the store has no number. A
+// chart larger than its tab is scrolled, so a long session's graph can be
+// spread wide. Read when the pane is built.
+ChartSize smallestChart(const PrefStore& store, const std::string& pane) {
+  const int width = storedInt(store, pane + "chartwidth", kChartWidth);
+  const int height = storedInt(store, pane + "chartheight", kChartHeight);
+  return {std::clamp(width, kChartWidth, kLargestChartWidth),
+          std::clamp(height, kChartHeight, kLargestChartHeight)};
+}
 
 // A pane's widget in its tab, sized to it: a window narrower or lower than
 // the pane's smallest chart scrolls it instead of squeezing the session
@@ -131,9 +154,10 @@
 }
 
 void PaneHosting::buildGraph() {
+  const ChartSize smallest = smallestChart(s_.prefStore, "graph");
   graph_ = new GraphPaneWidget(*graphSource_, s_.mainThread,
                                GraphPaneWidget::Models{*players_, *controls_, *graphControls_},
-                               nullptr, kChartWidth, kChartHeight);
+                               nullptr, smallest.width, smallest.height);
   graph_->registerWith(*router_);
   // A click on the graph makes that hand the replayer's; a drag shows the
   // hand under the pointer on the info line.
@@ -145,10 +169,11 @@
 }
 
 void PaneHosting::buildStatistics() {
+  const ChartSize smallest = smallestChart(s_.prefStore, "statistics");
   statistics_ = new StatisticsPaneWidget(*statisticsSource_, s_.mainThread,
                                          StatisticsPaneWidget::Models{*chooser_, *players_, *controls_},
-                                         statisticsHands_.get(), nullptr, kChartWidth,
-                                         kChartHeight);
+                                         statisticsHands_.get(), nullptr, smallest.width,
+                                         smallest.height);
   statistics_->registerWith(*router_);
   statistics_->pane().setPreflopAF(s_.prefs.statistics_preflop_af);
   connectIntervalPane(statistics_);
@@ -158,17 +183,19 @@
 }
 
 void PaneHosting::buildAnalysis() {
+  const ChartSize smallest = smallestChart(s_.prefStore, "analysis");
   analysis_ = new AnalysisPaneWidget(*analysisSource_, s_.mainThread,
                                      AnalysisPaneWidget::Models{*players_, *controls_}, nullptr,
-                                     kChartWidth, kChartHeight);
+                                     smallest.width, smallest.height);
   analysis_->registerWith(*router_);
   connectIntervalPane(analysis_);
   host(s_.window, MainWindow::AnalysisPane, analysis_);
 }
 
 void PaneHosting::buildResults() {
+  const ChartSize smallest = smallestChart(s_.prefStore, "results");
   results_ = new ResultsPaneWidget(*resultsSource_, s_.mainThread, s_.prefStore, s_.dataFolder,
-                                   nullptr, kChartWidth, kChartHeight);
+                                   nullptr, smallest.width, smallest.height);
   connect(results_, &ResultsPaneWidget::resultsTitleTextChanged, this, [this](const QString& title) {
     if (frontPane_ == MainWindow::ResultsPane) s_.window.setWindowTitle(title);
   });
